Names and string values that contain bytes which are not valid UTF-8 go into the JSON text as they are. A path or an error text that was cut in the middle of a character, or that comes in another encoding, therefore makes the whole reply invalid, and a strict reader refuses all of it because of one bad string. Such bytes should appear as the Unicode replacement character U+FFFD, so that the rest of the string and the reply stay readable. Valid text, including Chinese, must come out exactly as it does today, with the same escapes.

AppendJsonString looks up each byte in kEscape. A byte with entry 0 stays in the current run and is copied, and any other entry is the letter of an escape. The comment in MakeEscapeTable says that every byte above 0x7F keeps 0, so that UTF-8 sequences are copied unchanged. That holds for valid sequences, but it holds just as well for bytes that form no sequence at all. Nothing in the loop distinguishes the two cases.

This matters because JSON exchanged between programs has to be UTF-8. A single stray byte makes the whole document ill-formed, not only the string that holds it. A strict reader, or a strict conversion to UTF-16 before the text reaches the page, then refuses everything. The header already gives this reason for escaping control characters: raw, they would make the reply invalid and the reply would be lost. Bad bytes above 0x7F have the same effect, and today they have no treatment.

The strings at risk are ordinary ones. The photo provider puts a deleted path into a member with AddString, and it also reports failures with an error text. A path may carry a name in another encoding, and a system message may arrive in the local code page or be cut at a byte limit. I infer these sources from the kind of data and have not confirmed them. The writer is still the right place for the guarantee, because names and values both pass through AppendJsonString.

The outcome I want is a replacement, not a refusal. AppendJsonString returns void and the Add functions return the writer for chaining, so there is no channel for an error, and a throw would lose the reply just as surely as the bad byte does. Dropping the bytes silently would join the text on both sides and hide that something was there. U+FFFD is the character Unicode provides for this purpose, and it shows the reader where the damage is.

Another way would be to escape each bad byte in the \u00XX form, which the code already has for control characters. I reject it because \u00ff means the character U+00FF, so the page would show a letter that nobody wrote. It would also make a damaged string indistinguishable from a correct one that contains that letter. Writing U+FFFD directly as its three UTF-8 bytes also fits the header's promise that non-ASCII characters are not escaped.

I keep the table as the one place that decides what happens to a byte. Bytes from 0x80 to 0xFF get the entry kMultiByte, which is the letter 'm' and which no escape uses. ASCII text then costs the same single lookup as before, and only a byte marked this way leads to the sequence check. A separate validation pass over the whole value would read every string twice, and it would still need a second routine to repair the text.

The check itself is ReadUtf8Sequence, which takes the rest of the value and returns a length together with a flag. The lead byte decides the expected length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte above 0x7F cannot begin a character, so it is reported as invalid with length 1. That covers a stray continuation byte as well as 0xC0, 0xC1 and everything from 0xF5 upwards.

Lead bytes and continuation bytes alone are not enough, because the second byte has a narrower range after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is longer than its character needs. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

For an invalid sequence I have to decide how many bytes one replacement stands for. I take the bytes that were acceptable up to the point of failure, which is what common decoders do, web browsers included. The byte that breaks the sequence is not consumed, and the loop examines it afresh. This is essential when that byte is a quotation mark or a line feed: it still needs its own escape, and swallowing it would damage good text.

Take the value made of 'a', the byte 0xFF and 'b'. Today all three entries are 0, so the output is the quotation mark, 61 FF 62 and the closing quotation mark, which is five bytes and not valid UTF-8. With the check, 0xFF is reported with length 1. The run holding 'a' is flushed, EF BF BD follows, and the new run begins at 'b'. The output becomes seven bytes: 22 61 EF BF BD 62 22.

A cut character shows the other case. The character 图 is E5 9B BE; suppose the last byte is missing and an exclamation mark follows. Today the literal contains E5 9B 21 between its quotation marks. With the check, E5 asks for three bytes, 9B is accepted and 21 is below 0x80, so the result is invalid with length 2. One replacement is written for both bytes, and the exclamation mark is then copied as usual. The complete 图 passes all its comparisons and simply stays in the run.

The loop has to change shape slightly, because a step can now cover several bytes. I let it advance the index explicitly in each branch, so that a plain byte moves it by one and a sequence by its own length. For a valid sequence runStart stays where it is, so long Chinese text is still appended as one block. An invalid one flushes the run first and sets runStart just behind the bytes it replaces. The length never exceeds what is left of the value, so the final append remains in range.

BeginString stays outside this guarantee on purpose. It hands out the buffer itself, so nothing sees what the caller appends, and the photo provider uses it for Base64 data, which is pure ASCII. Its comment says that nothing escapes the content, and I extend it to say that nothing checks it either. The comment at the top of the file and the one on the table also have to describe the third possibility beside copying and escaping. No signature changes, so callers compile as before.

A test should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte, including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For bad input I would cover a lone 0x80, the pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and a value that ends after E5 9B giving one. A cut sequence directly before a quotation mark should show the replacement followed by the normal escape. One case should use a bad byte in a member name.

@@ -1,21 +1,26 @@
 /*
  * Serialises JSON text by appending directly to one string buffer. A byte table chosen at compile
- * time decides, for each byte, whether it is copied or escaped; AppendJsonString uses it for names
- * and values alike. TJsonWriter places commas between members and the object's braces, and
+ * time decides, for each byte, whether it is copied, escaped or checked as UTF-8; AppendJsonString
+ * uses it for names and values alike, and writes U+FFFD in place of bytes that are not valid UTF-8.
+ * TJsonWriter places commas between members and the object's braces, and
  * TJsonArrayWriter does the same for arrays of already serialised values.
  */
 #include "json/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantreel {
 
 namespace {
 
-// For each byte: 0 = written as is; otherwise the letter of its two-character escape, or
-// 'u' for the \u00XX form.
+// The table entry of every byte above 0x7F: such a byte is copied only as part of a valid UTF-8
+// sequence. No escape uses this letter.
+constexpr char kMultiByte = 'm';
+
+// For each byte: 0 = written as is; kMultiByte = checked together with the bytes that follow;
+// otherwise the letter of its two-character escape, or 'u' for the \u00XX form.
 constexpr std::array<char, 256> MakeEscapeTable() {
-  // Every byte above 0x7F keeps 0, so UTF-8 sequences are copied unchanged.
   std::array<char, 256> table{};
   // The named escapes set below overwrite 'u' for the five control characters that have a short
   // form.
@@ -28,22 +33,80 @@
   table['\n'] = 'n';
   table['\f'] = 'f';
   table['\r'] = 'r';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kMultiByte;
   return table;
 }
 constexpr auto kEscape = MakeEscapeTable();
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TUtf8Sequence {
+  // If Valid, the length of the character; otherwise the number of bytes that one replacement
+  // character stands for. Never 0 and never more than the text holds.
+  std::size_t Length;
+  bool Valid;
+};
+
+// Checks the sequence at the start of `text`, whose first byte must be above 0x7F.
+TUtf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The offending byte is not counted: it may be a character of its own.
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // Copied bytes are not appended one by one; each escape or replacement first flushes the run
+  // since the previous one.
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t i = 0;
+  while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
     const char escape = kEscape[c];
-    if (escape == 0) continue;
-    // Unescaped bytes are not copied one by one; each escape first flushes the run since the
-    // previous one.
+    if (escape == 0) {
+      ++i;
+      continue;
+    }
+    if (escape == kMultiByte) {
+      const TUtf8Sequence sequence = ReadUtf8Sequence(value.substr(i));
+      // A valid sequence simply stays in the run.
+      if (!sequence.Valid) {
+        out.append(value.data() + runStart, i - runStart);
+        out.append(kReplacement);
+        runStart = i + sequence.Length;
+      }
+      i += sequence.Length;
+      continue;
+    }
     out.append(value.data() + runStart, i - runStart);
     out.push_back('\\');
     out.push_back(escape);
@@ -52,7 +115,8 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
     }
-    runStart = i + 1;
+    ++i;
+    runStart = i;
   }
   out.append(value.data() + runStart, value.size() - runStart);
   out.push_back('"');
@@ -100,8 +164,8 @@
 std::string& TJsonWriter::BeginString(std::string_view name) {
   Name(name);
   FOut.push_back('"');
-  // The caller appends straight into the buffer; nothing escapes that content, and EndString must
-  // follow before any other member is added.
+  // The caller appends straight into the buffer; nothing escapes that content or checks it as
+  // UTF-8, and EndString must follow before any other member is added.
   return FOut;
 }
 
